In the raw module test client, `SendRaw` and `FillInput` each spell out how a nonblocking socket call is retried after an interruption or a would-block result. The two copies are written in different shapes, and `FillInput` also handles end of stream and a hard `recv` error in two identical branches. A correction to the retry behaviour could easily reach one direction and miss the other. Please state that behaviour once for both sending and receiving, and simplify the two functions accordingly. Results, deadlines and the closed state must stay as they are for callers.

`SendRaw` and `FillInput` both drive a nonblocking socket, and both have to answer the same question after a failed call: try again at once, wait for poll, or give up. EINTR means try again, EAGAIN or EWOULDBLOCK means wait with `WaitFor` until the deadline, and any other errno is final. That rule currently exists twice, mixed in with what each function does with its bytes.

The two copies don't look alike, which makes them harder to compare. `SendRaw` tests `n < 0` together with errno, puts the `WaitFor` call inside the same condition, and falls through to `return false`. `FillInput` tests for the opposite errno values, returns on a hard error, and only then calls `WaitFor`. They do agree today, but I have to work through both conditions to convince myself of it. This is a maintenance problem and not a wrong result.

`FillInput` has a second, smaller repetition. A `recv` result of 0 sets `m_peerClosed` and returns `Fill::Closed`, and a hard error does exactly the same a few lines later. The comment there already says that a hard error is treated like end of stream, so the code may as well say it with one branch.

I want one small function template, `UntilReady`, next to the other file-local helpers. It takes the descriptor, the poll events, the deadline and a callable that makes one attempt. It loops over EINTR and would-block results and hands back anything final. Each member function then keeps only its own part: `SendRaw` advances `sent`, while `FillInput` appends to `m_in` or marks the stream closed. A callable is enough because the two system calls differ only in their arguments, and a template avoids wrapping it in a `std::function`. Keeping the helper local also means that the class declaration does not have to change.

The delicate point is how to report that the wait ran out. Returning -1 with errno set to ETIMEDOUT is tempting, but a TCP socket can produce ETIMEDOUT itself as a real connection error. `FillInput` must keep those cases apart, because a hard error sets `m_peerClosed` and a timeout does not. So `UntilReady` returns `std::optional<ssize_t>`: an empty value means that `WaitFor` gave up, and a held value is the final result of the call, including -1. A poll failure for which `WaitFor` returns false also ends up as the empty value, which matches the present treatment, since `FillInput` returns `Fill::Timeout` whenever `WaitFor` is false.

Take a `SendRaw` of 3000 bytes where the first `send` accepts 1000, the second reports EAGAIN, and the socket becomes writable before the deadline. Under the present lines `sent` becomes 1000, the would-block condition waits and continues, and a third `send` that takes 2000 ends the loop with true. Under the new lines the first `UntilReady` returns 1000, the second absorbs the EAGAIN and the wait and returns 2000, and `sent` again reaches 3000. If the socket never becomes writable, the present code falls through to `return false`; the new code gets an empty optional and returns false too.

On the receiving side, suppose `recv` fails with ECONNRESET. Today it passes the EINTR test, enters the hard-error branch, sets `m_peerClosed` to true and returns `Fill::Closed`. Afterwards `UntilReady` returns -1, and the single `*n <= 0` branch does the same two things. With a silent peer, `recv` gives EAGAIN and `WaitFor` expires; both forms return `Fill::Timeout` and leave `m_peerClosed` alone. A `recv` of 40 bytes appends those 40 bytes and returns `Fill::Data` in either form.

Two order details need to survive. The call is attempted before any poll, so data that has already arrived is still taken even when the deadline has passed. The deadline is also a fixed time point passed into each wait, so several partial sends share one time limit instead of each starting a new one. `SendRaw` must also keep treating a `send` result of 0 as failure, which is why its check is `*n <= 0` and not `*n < 0`; otherwise a zero result would loop without progress.

Callers depend on these distinctions. One test expects `Receive(300ms)` to come back empty, and another reads the result of `WaitClosed(50ms)`, so a timeout that turned into a closed stream would probably break them. Neither signature changes, and the comment about partial sends next to the `send` call remains true. I'd also mention the shared rule in the description at the top, so that someone changing the retry behaviour knows where to look.

The existing tests probably exercise the ordinary send and receive paths through a real proxy. If I wanted a direct check, I would use a local listener that first stays silent, and assert that a short `Receive` returns nothing while `PeerClosed()` stays false. The listener would then close, and a further `Receive` should return nothing with `PeerClosed()` true. A peer that delays reading while a large `SendRaw` is in progress would cover the writable wait, provided that the payload is large enough to fill the socket buffers.

@@ -3,7 +3,8 @@
  * bounded by a deadline. Outgoing packets are a header and payload written out in full. Incoming
  * bytes gather in m_in, and Receive cuts whole packets from it by the header's length, advancing
  * m_inHead rather than erasing. FillInput compacts the buffer before each read. Register sets the
- * module id that Head then uses as the source, so it comes before ordinary traffic.
+ * module id that Head then uses as the source, so it comes before ordinary traffic. UntilReady
+ * holds the one rule by which send and recv are retried.
  */
 #include "support/RawModuleClient.h"
 
@@ -43,6 +44,20 @@
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
+    }
+}
+
+// Runs a nonblocking send or recv until its result is final: EINTR retries at once, and a call that
+// would block is retried once poll reports an event on fd. Returns the call's own result, -1 for a
+// hard error included, or nothing if WaitFor gives up first.
+template <typename Call>
+std::optional<ssize_t> UntilReady(int fd, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+        if (!WaitFor(fd, events, deadline)) return std::nullopt;
     }
 }
 
@@ -129,16 +144,12 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
         // Partial sends loop until every byte is out.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A full socket buffer is retried only once poll says the socket is writable again; a
-        // deadline passing or any other error gives false.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(m_fd, POLLOUT, deadline)) continue;
-        return false;
+        const auto n = UntilReady(m_fd, POLLOUT, deadline, [&] {
+            return ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        // The deadline passing and a hard send error both give false.
+        if (!n || *n <= 0) return false;
+        sent += static_cast<size_t>(*n);
     }
     return true;
 }
@@ -148,28 +159,19 @@
     // Drop what was taken before adding more.
     m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(m_inHead));
     m_inHead = 0;
-    for (;;) {
-        // Each call does one successful recv and returns, so Receive checks for a whole packet
-        // after every chunk.
-        uint8_t chunk[65536];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            m_in.insert(m_in.end(), chunk, chunk + n);
-            return Fill::Data;
-        }
-        if (n == 0) {
-            m_peerClosed = true;
-            return Fill::Closed;
-        }
-        if (errno == EINTR) continue;
-        // Any hard recv error is treated like end of stream, so later calls return Closed without
-        // touching the socket.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_peerClosed = true;
-            return Fill::Closed;
-        }
-        if (!WaitFor(m_fd, POLLIN, deadline)) return Fill::Timeout;
-    }
+    // Each call does one successful recv and returns, so Receive checks for a whole packet after
+    // every chunk.
+    uint8_t chunk[65536];
+    const auto n = UntilReady(m_fd, POLLIN, deadline, [&] { return ::recv(m_fd, chunk, sizeof chunk, 0); });
+    if (!n) return Fill::Timeout;
+    // Any hard recv error is treated like end of stream, so later calls return Closed without
+    // touching the socket.
+    if (*n <= 0) {
+        m_peerClosed = true;
+        return Fill::Closed;
+    }
+    m_in.insert(m_in.end(), chunk, chunk + *n);
+    return Fill::Data;
 }
 
 std::optional<RawPacket> RawModuleClient::Receive(Ms timeout) {
